loadCertificate cannot read PKCS#7 certificate bundles, the .p7b files that authorities and browsers commonly hand out, so a person holding one has to convert it elsewhere before checking the certificate. Please accept a bundle that carries certificates and no signatures, given as DER, as PEM under the PKCS7 label, or as bare Base64 of DER, from a file or from memory.

When a bundle holds a chain, the result should be the certificate that issued none of the others, wherever it stands. Signed messages should not be taken for certificates, and sources that load today must give the same certificate.

loadCertificate tries DER, PEM, password-less PKCS#12, bare Base64 of DER and then the Netscape form, each from the first byte of the source. None of these steps understands PKCS#7 signed data, which is the container inside a .p7b file. The loader exists to be tolerant about how a certificate is wrapped, and this is a common wrapping that it lacks.

The failure differs by encoding. A DER bundle is no X509, no PKCS#12 and no Base64 text, so it falls through to the Netscape step, which throws because the bytes do not open with its header. A PEM bundle fails earlier. hasPemMarkers looks for pemBegin and pemEnd only, and both name CERTIFICATE, so text under "-----BEGIN PKCS7-----" is treated as possible bare Base64. If it contains "MII", the comment on decodeBareBase64 says that it is decoded whatever else it holds and that a decoding error passes through.

That second case fixes the position of the new step. It has to run before readBareBase64, because for an armoured bundle that function throws instead of returning null, and nothing after it would run. Placing the step straight after readPkcs12 also leaves the DER, PEM and PKCS#12 attempts in front, so whatever they accept today still reaches them first. Sources that load today as bare Base64 or in the Netscape form are not PKCS#7 signed data, so the new step returns null for them and they go on as before.

I considered teaching hasPemMarkers the PKCS7 label and decoding the armour by hand. That would repeat what the library already does: PEM_read_bio_PKCS7 comes from the same header as the certificate reader and can take the same noPassPhrase callback, so it cannot ask on the terminal either. Reading the binary form first, rewinding with BIO_reset and then reading the PEM form follows the pattern loadCertificate already uses. Pkcs7Ptr already exists as a holder, so ownership needs no new type.

Choosing a certificate needs more care than reading one. In PKCS#7 the certificates form a SET, so their order carries no meaning, and DER encoding may well put a root in front of the certificate the person cares about. Returning the first entry would sometimes check an authority's certificate instead. I therefore take the first certificate whose subject is not the issuer name of another certificate in the bundle. Comparing names with X509_NAME_cmp is enough to order a chain for this purpose. It decides which certificate is meant, and says nothing about trust.

For example, take a PEM bundle holding a root R, which is self-issued, followed by a certificate L issued by R. Today its body normally contains "MII", the text goes to decodeBase64, the first hyphen is outside the alphabet, and the caller gets "Error in decoding. Format is invalid". With the new step, R is passed over because L names it as issuer. L names no other certificate's issuer, so L is returned. Swapping the two entries gives L again.

The comparison skips the candidate itself, so a bundle holding a single self-issued root returns that root. If several certificates issue nothing in the bundle, the first of them is returned, since nothing in the bundle prefers another. If every certificate appears as an issuer, as with two roots under the same name, the first one is returned. A bundle without certificates gives null, and the later steps then run as they do today.

A signed message is PKCS#7 signed data too and usually carries its signer's certificate. This program itself uses PKCS#7 armour for signed documents, so such text could plausibly be handed to the loader by mistake. Accepting it would turn a wrong file into a certificate query that seems to work. I require the signer list to be empty, which is how a certificates-only bundle is built. A signed document then yields null from the new step and meets the same later steps, and so the same error, as now. Other PKCS#7 types, such as enveloped data, are refused by the type check.

The bare Base64 path already does most of the work for a bundle. A DER bundle starts with a SEQUENCE just as a certificate does, so decodeBareBase64 returns its bytes, and only the final d2i_X509_bio turns them down. Rewinding that memory channel and trying d2i_PKCS7_bio there completes the case. I don't try PEM at that point, because the bytes have just been decoded from text. Base64 of a lone certificate still returns from the first attempt.

Ownership needs attention at one point. The certificates belong to the PKCS7 object, which its holder frees once the helper's caller is done with it. The chosen certificate therefore needs its own reference through X509_up_ref before it goes into an X509Ptr, otherwise it would be freed twice. Removing it from the stack would also work, but taking a reference leaves the parsed bundle intact.

The comments around "MII" speak only of certificates, so they have to mention bundles. Their upper bound of 64 KiB is also too high: the third character is "I" only while the high byte of the two-byte length is below 0x40, that is, for lengths from 256 to 16383. Longer DER begins with "MIJ" or a later letter and, unless its text holds "MII" further on, goes through the clean-decode check instead. Bundles reach that size more easily than single certificates, so I state the real range. The comment at loadCertificate's declaration lists the forms tried and should gain PKCS#7 separately.

Tests should load a two-certificate bundle as DER, as PEM and as bare Base64, from a file and from memory, with the root first and with the root last, and expect the issued certificate every time. A single-root bundle should return the root. A signed message carrying a certificate should still throw. One Base64 bundle longer than 16383 bytes, with no "MII" anywhere in its text, would pin down the path that does not rely on "MII".

@@ -17,7 +17,7 @@
 
 constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
-// How the Base64 of a DER certificate of 256 bytes up to 64 KiB begins.
+// How the Base64 of a DER certificate or bundle begins when its length field says 256 to 16383 bytes.
 constexpr std::string_view derBase64Start = "MII";
 constexpr std::size_t netscapeReadStep = 10240;
 
@@ -47,12 +47,62 @@
     return result;
 }
 
+// Whether another certificate in the stack names the one at index as its issuer.
+bool issuedAnother(const STACK_OF(X509)* certificates, int index) {
+    const X509_NAME* subject = X509_get_subject_name(sk_X509_value(certificates, index));
+    for (int other = 0; other < sk_X509_num(certificates); ++other) {
+        if (other != index &&
+            X509_NAME_cmp(X509_get_issuer_name(sk_X509_value(certificates, other)), subject) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bundle's certificates are a SET, so their order says nothing: this is the first one that issued
+// none of the others, or the first of all when each issued another. Null when there are none.
+X509* endCertificate(const STACK_OF(X509)* certificates) {
+    const int count = sk_X509_num(certificates);
+    for (int index = 0; index < count; ++index) {
+        if (!issuedAnother(certificates, index)) {
+            return sk_X509_value(certificates, index);
+        }
+    }
+    return count > 0 ? sk_X509_value(certificates, 0) : nullptr;
+}
+
+// The end certificate of a certificates-only bundle: signed data without a signer. A signed message
+// carries certificates too, but is not a certificate source.
+X509Ptr certificateOfBundle(const Pkcs7Ptr& bundle) {
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) {
+        return nullptr;
+    }
+    if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0) {
+        return nullptr;
+    }
+    X509* certificate = endCertificate(bundle->d.sign->cert);
+    // The bundle keeps its own reference and frees it.
+    if (certificate == nullptr || X509_up_ref(certificate) != 1) {
+        return nullptr;
+    }
+    return X509Ptr(certificate);
+}
+
+// Reads a PKCS#7 bundle in DER, then in PEM.
+X509Ptr readPkcs7(BIO* channel) {
+    if (X509Ptr certificate = certificateOfBundle(Pkcs7Ptr(d2i_PKCS7_bio(channel, nullptr)))) {
+        return certificate;
+    }
+    BIO_reset(channel);
+    return certificateOfBundle(Pkcs7Ptr(PEM_read_bio_PKCS7(channel, nullptr, noPassPhrase, nullptr)));
+}
+
 bool hasPemMarkers(std::string_view text) {
     return text.find(pemBegin) != std::string_view::npos || text.find(pemEnd) != std::string_view::npos;
 }
 
 // A DER SEQUENCE header with its length in short form or in up to four long-form bytes: the first
-// bytes of every certificate, whatever its size.
+// bytes of every certificate and every DER bundle, whatever its size.
 bool startsWithDerSequence(std::string_view der) {
     if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) {
         return false;
@@ -62,10 +112,10 @@
     return lengthByte < 0x80 || (lengthBytes >= 1 && lengthBytes <= 4 && der.size() >= 2 + lengthBytes);
 }
 
-// The DER certificate that the Base64 text holds, or nothing when the text is no Base64 of one.
-// Text holding "MII", the start of every certificate from 256 bytes to 64 KiB, is decoded as Base64
-// whatever else it holds, and a decoding error passes through; other text is taken only when it
-// decodes cleanly to a DER SEQUENCE, which admits certificates of 64 KiB and more.
+// The DER certificate or PKCS#7 bundle that the Base64 text holds, or nothing when the text is no
+// Base64 of one. Text holding "MII", the start of each whose length field says 256 to 16383 bytes,
+// is decoded as Base64 whatever else it holds, and a decoding error passes through; other text is
+// taken only when it decodes cleanly to a DER SEQUENCE, which admits shorter and longer ones.
 std::optional<std::string> decodeBareBase64(std::string_view text) {
     if (hasPemMarkers(text)) {
         return std::nullopt;
@@ -103,7 +153,11 @@
     if (!channel) {
         throw errorDef::Fatal("System low in memory");
     }
-    return X509Ptr(d2i_X509_bio(channel.get(), nullptr));
+    if (X509Ptr certificate{d2i_X509_bio(channel.get(), nullptr)}) {
+        return certificate;
+    }
+    BIO_reset(channel.get());
+    return certificateOfBundle(Pkcs7Ptr(d2i_PKCS7_bio(channel.get(), nullptr)));
 }
 
 std::string readEverything(BIO* channel) {
@@ -146,6 +200,11 @@
     if (X509Ptr certificate = readPkcs12(channel.get())) {
         return certificate;
     }
+    BIO_reset(channel.get());
+    // Ahead of the bare Base64 step, which throws on the armour of a PEM bundle.
+    if (X509Ptr certificate = readPkcs7(channel.get())) {
+        return certificate;
+    }
     if (X509Ptr certificate = readBareBase64(source, sourceIsFile)) {
         return certificate;
     }
